When a layer in a map source has too few rows, the reader says how many rows it has and names the layer's own line. It does this only if the next map, key or layer line, or the end of the text, follows directly. With a blank line in between, which is how our own canonical text separates layers, the blank line is faulted as a bad row instead, which hides the real mistake. Such a layer should get the too-few-rows message, even if comments follow the blank line. A blank line with further rows below it should be faulted as today.

The loop in ReadLayer takes HEIGHT lines as rows. Before each one it checks whether the layer has ended early: either next_ equals lines_.size(), or IsDirective accepts the line at next_. If so, it fails at the layer's own line with "has only N of its M rows". The comment there gives the reason: the fault is in the layer, not in the line found in the missing row's place.

The check looks at exactly one line. A blank line has no words, and IsDirective wants at least two, so it returns false. The loop then moves next_ on and hands the blank line to ReadKeyRow or ReadCsvRow, where it fails as a row. The person editing the map is sent to an empty line that is only a separator, while the missing row goes unmentioned. This is the usual case, because WriteMapSource puts a blank line before every layer, so deleting one row from canonical text leads straight to it.

Take a source whose lines are "map 3 2 2", "key a 1", "layer 0", "aaa", an empty line, "layer 1", "aaa", "aaa". At index 1, next_ is 4 and lines_[4] is the empty line. Today neither half of the condition holds, so line 5 is passed to ReadKeyRow as the second row, and that function probably complains that it is short. What I want is a fault at line 3 saying "layer 0 has only 1 of its 2 rows", which is what the reader already says when "layer 1" stands directly in line 5.

I considered simply skipping blank lines between rows, but that would accept sources that are refused today, and the format says that the HEIGHT lines after a layer line are all rows. Only the diagnosis should change. So I look ahead without touching next_: RowsEnd answers whether the rows are over, and ReadLayer either fails with its existing message or reads the line exactly as before.

RowsEnd keeps the two direct cases. If the line at next_ is not blank, IsDirective alone decides, so an ordinary row is judged as it is now. If it is blank, RowsEnd passes over further blank lines and lets the first line with content decide. If there is no such line, the text is finished and the rows are over. A source ending in "layer 0", "aaa" and an empty line, with a height of 2, therefore also reports one row of two.

A blank line in the middle of a layer has to keep its present fault. With a height of 3 and the rows "aaa", empty, "aaa", followed by "layer 1", the lookahead stops at the second "aaa". IsDirective is false for it, so the empty line goes to the row reader as it does today. Saying that rows are missing would be wrong there, because the count is right and one row is empty.

Comments need care, since a game maker may well write "# upper floor" between the blank line and the next layer line. A line starting with '#' can also be a real row, because '#' may be a key character. The two can be told apart: a row of keys cannot hold a blank, and a csv row cannot start with '#'. So in a csv layer the lookahead passes over any line that starts with '#', and in a key layer only over one that also holds a blank. A line such as "####" in a key layer stops the lookahead, and the blank line keeps its present fault. A mistyped row like "# #" below a blank line would be taken for a comment, but the source is refused either way and only the wording differs.

I leave a comment that directly follows a row alone. FailRow already adds a hint that no comment can stand between the rows of a layer, and that tells the user what to do. The lookahead past comments therefore starts only once a blank line has been found. The test for a leading '#' is now needed in a third place besides Read and FailRow, so I give it a small helper that all three share.

The cost is negligible. A blank line cannot be a valid row in either form, so the longer scan runs at most once before the parse fails. An ordinary row pays for one Trim, which stops at its first and last characters when they are not blanks.

Tests should pin the message and line number for a short layer followed by a blank line and then a layer line, a key line, or the end of the text, and also with a comment after the blank line, in both key and csv form. They should also check that a blank line with real rows below it, including a "####" row, still reports the blank line itself.

@@ -33,6 +33,10 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether the very first character is '#'. Such a line is a comment where no row is due, but in a
+// layer it may be a row, as '#' can have a key.
+bool StartsWithHash(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
 // The words of a line, cut at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -108,7 +112,7 @@
   // A fault in a row; a row that starts with '#' was probably meant as a
   // comment, which the rows of a layer cannot hold.
   [[noreturn]] void FailRow(std::size_t line, std::string_view row, std::string what) const {
-    if (!row.empty() && row[0] == '#')
+    if (StartsWithHash(row))
       what += " (no comment can stand between the rows of a layer)";
     Fail(line, what);
   }
@@ -118,6 +122,7 @@
   void ReadKeyLine(std::size_t number, const std::vector<std::string_view>& words);
   void ReadLayer(std::size_t number, const std::vector<std::string_view>& words);
   bool IsDirective(std::string_view line) const;
+  bool RowsEnd(bool csv) const;
   void ReadKeyRow(std::size_t number, std::string_view row, int layer, int index);
   void ReadCsvRow(std::size_t number, std::string_view row, int layer, int index);
   std::string RowName(int layer, int index) const {
@@ -150,7 +155,7 @@
     // The '#' must be the very first character; after a blank it is an ordinary word and is
     // refused. Rows of a layer do not pass through this loop, so '#' remains usable as a key
     // character.
-    if (!line.empty() && line[0] == '#') continue;
+    if (StartsWithHash(line)) continue;
     std::vector<std::string_view> words = Words(line);
     if (!words.empty()) ReadLine(number, words);
   }
@@ -236,6 +241,27 @@
   return words.size() >= 2 && (words[0] == "layer" || words[0] == "key" || words[0] == "map");
 }
 
+// Whether the layer being read has no more rows, asked where one was due: the
+// text ends or a map, key or layer line follows, at once or after blank lines.
+bool SourceReader::RowsEnd(bool csv) const {
+  if (next_ == lines_.size()) return true;
+  if (!Trim(lines_[next_]).empty()) return IsDirective(lines_[next_]);
+  // A blank line is no valid row in either form, so the parse fails here whatever is found below.
+  // The search only settles which fault it is: rows that are missing, or a blank line among them.
+  for (std::size_t at = next_ + 1; at < lines_.size(); ++at) {
+    std::string_view line = lines_[at];
+    if (Trim(line).empty()) continue;
+    // Comments may stand above the next layer line. In a layer of keys "####" may well be a row,
+    // so there only a line that also holds a blank is taken for a comment; no csv row starts
+    // with '#'.
+    bool holdsBlank = line.find_first_of(" \t") != std::string_view::npos;
+    if (StartsWithHash(line) && (csv || holdsBlank)) continue;
+    // The first line with content decides. A further row means that the blank line is the fault.
+    return IsDirective(line);
+  }
+  return true;
+}
+
 // layer N [csv], then HEIGHT rows.
 void SourceReader::ReadLayer(std::size_t number, const std::vector<std::string_view>& words) {
   if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "csv")) {
@@ -255,13 +281,14 @@
   bool csv = words.size() == 3;
   for (int index = 0; index < source_.grid.height; ++index) {
     // A missing row is reported at the layer's own line, not at the line found in its place, since
-    // the fault is in the layer.
-    if (next_ == lines_.size() || IsDirective(lines_[next_])) {
+    // the fault is in the layer. Blank lines that only part the layer from what follows do not
+    // count as rows here.
+    if (RowsEnd(csv)) {
       Fail(number, "layer " + std::to_string(layer) + " has only " + std::to_string(index) +
                        " of its " + std::to_string(source_.grid.height) + " rows");
     }
     // Moving next_ on takes the row away from the loop in Read. Blank lines are therefore not
-    // skipped between rows: they are read as rows and fail.
+    // skipped between rows: one that has further rows below it is read as a row and fails.
     std::size_t rowNumber = ++next_;
     std::string_view row = lines_[rowNumber - 1];
     if (csv) {
